The LAN decode fuzzer writes accepted host and client packets back and decodes them again, but for an accepted server announcement it checks only that the name is clean. Announcements should get the same round trip. For any packet with names, the names that come back should also be compared with the first ones, so that a writer that loses or shortens a name is caught.

LLVMFuzzerTestOneInput passes every accepted FromHost and FromClient packet to Check. The result of DecodeAnnouncement only reaches CheckName, which looks at the decoded string and never involves the writer. WriteAnnouncement is therefore not exercised on this path, and a disagreement between it and DecodeAnnouncement would go unnoticed. Check has a smaller gap of its own. For packets with names it only requires that the second decode is accepted and that Rewrite gives the same bytes again. A writer that always shortened a name to the same prefix would satisfy both conditions, because the loss happens before out is first compared with anything.

Check is already a template over the packet type and the decoder, and it only needs a Rewrite and a Names overload for the packet. DecodeAnnouncement returns a variant of Rejection and std::string, so I can give that type an alias and supply the two overloads, then call Check exactly as the other two decoders do. A separate function for announcements would repeat the decode, rejection and comparison steps. The overloads have to stand before Check, because argument-dependent lookup would not search this file's unnamed namespace for a variant of those types. CheckName still runs on the server name, since Check applies it to everything that Names returns.

Take the bytes 61 62 07 63 00. The protocol removes BEL from names, so the decoded name is "abc". At present CheckName accepts that string and the work ends there. With the round trip, WriteAnnouncement produces 61 62 63 00, which has to decode to "abc" and be written as the same four bytes. If the writer left out the closing zero byte, the present code would still pass, whereas Check would trap because the second decode is a rejection. If the writer kept only "ab", the bytes would agree with themselves, but Names(again) would hold "ab" against "abc", and the new comparison would trap.

An empty server name needs care. Names returns a vector with one empty string for it, not an empty vector, so Check takes the branch for packets with names. That matters because the other branch demands that out equals in, which is wrong for an announcement whose bytes were cleaned while decoding. For the same reason I do not compare the announcement with the received datagram. I also make no claim about bytes after the zero byte, since the protocol's description leaves that less explicit for announcements than for packets of a fixed length.

The comparison relies on cleaning being idempotent: a name that is already valid, free of the removed characters and within 64 bytes must come back unchanged. The protocol's rules imply this, and the server name probably goes through the same cleaning as player names, but that still has to be checked in the decoder. Useful corpus inputs are an announcement with a lone zero byte, one with an invalid byte that becomes U+FFFD, and one whose name is cut at the 64-byte limit in the middle of a character.

@@ -80,8 +80,20 @@
   return {};
 }
 
+// What the announcement decoder gives. The server name is the whole record, and it counts as a
+// name even when it is empty: the received bytes may have been cleaned.
+using Announcement = std::variant<lan::Rejection, std::string>;
+
+Bytes Rewrite(const Announcement& p) {
+  const std::string& serverName = std::get<std::string>(p);
+  return Written([&](IBuffer* b) { return lan::WriteAnnouncement(b, serverName); });
+}
+std::vector<std::string> Names(const Announcement& p) {
+  return {std::get<std::string>(p)};
+}
+
 // An accepted packet: written back, the same bytes when it has no names; with names, bytes that
-// decode and write back to themselves.
+// decode to the same names and write back to themselves.
 template <typename Packet, typename Decode>
 void Check(const Bytes& in, const Packet& p, Decode decode) {
   const Bytes out = Rewrite(p);
@@ -92,7 +104,9 @@
     return;
   }
   const Packet again = decode(out);
-  if (std::holds_alternative<lan::Rejection>(again) || Rewrite(again) != out) __builtin_trap();
+  if (std::holds_alternative<lan::Rejection>(again)) __builtin_trap();
+  // The bytes alone would not show a writer that loses part of a name every time.
+  if (Names(again) != names || Rewrite(again) != out) __builtin_trap();
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
   if (!std::holds_alternative<lan::Rejection>(fromHost)) Check(in, fromHost, lan::DecodeFromHost);
   const lan::FromClient fromClient = lan::DecodeFromClient(in);
   if (!std::holds_alternative<lan::Rejection>(fromClient)) Check(in, fromClient, lan::DecodeFromClient);
-  const auto name = lan::DecodeAnnouncement(in);
-  if (const auto* s = std::get_if<std::string>(&name)) CheckName(*s);
+  const Announcement announcement = lan::DecodeAnnouncement(in);
+  if (!std::holds_alternative<lan::Rejection>(announcement)) Check(in, announcement, lan::DecodeAnnouncement);
   return 0;
 }
